The mesh view can only export its picture by saving a PNG file, so pasting the view into a document or a chat means saving a file and then finding it again. Let the user copy the picture to the clipboard from the mesh view, with the usual copy shortcut. Where no picture can be drawn, the command should be unavailable, as saving is. A failed copy should be reported.

The mesh view registers three actions today, `save`, `wire` and `fit`, on the window and, when there is one, on the GL view. Of these only `save` takes the picture out of the program, and `savePicture` needs a path because it writes a PNG there. Someone who wants the view in a report has to create a file just to insert it elsewhere. Nothing in the action set puts the image on the clipboard, so the copy shortcut has no action here to trigger while the picture has focus.

I add a fourth action, "Copy Picture", bound to `QKeySequence::Copy`. Its handler calls `grabFramebuffer` on the GL view and gives the resulting `QImage` to the clipboard. I considered going through `savePicture` with a temporary file, but that would encode a PNG only to decode it again, and it would leave a file to clean up. The handler is a lambda, like the one for `fit`, because a named member function would need a declaration in the class header for a few lines used once.

The shortcut needs care because the window also contains the keep field, whose `QLineEdit` has its own copy command. Qt lets a focused line edit claim the standard copy key before shortcuts are matched, so copying typed text there keeps working. I use `Qt::WidgetWithChildrenShortcut` so that the key belongs to this window and its children and does not act in the main window. The action goes last in both `addActions` calls, which leaves the first three in their present order. The GL view probably offers its actions in its context menu, in which case the new one appears there too. Any help text that lists the view's shortcuts still has to be checked separately.

There are two cases without a usable image. When `picture` is null, the action is disabled together with the other three, and the handler also tests `picture`, as the `fit` handler does. When `grabFramebuffer` returns a null image, I show a warning and return before touching the clipboard. Otherwise the user would paste whatever was there before, or nothing, without knowing why.

Take a GL view of 700 by 500 logical pixels on a screen with a device pixel ratio of 2. Pressing Ctrl+C with focus on it triggers none of the three present actions, so the clipboard keeps its old content. With the new action, the clipboard holds an image of 1400 by 1000 pixels, since the framebuffer is in device pixels. On the offscreen platform the window has three disabled actions now and will have four. A render test should trigger the copy action and compare the clipboard image's size with that of `grabFramebuffer`. An offscreen test should check that the action is disabled, and a test with focus in the keep field should check that the shortcut still copies the selected text.

@@ -2,7 +2,9 @@
 #include "ui/mesh_view_window.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -117,15 +119,35 @@
         }
     });
 
-    addActions({save, wire, fit});
+    auto* copy = new QAction(QStringLiteral("Copy Picture"), this);
+    // The keep field's line edit claims this key while it has focus, so its text still copies.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    copy->setStatusTip(QStringLiteral("Copy the view to the clipboard as a picture"));
+    connect(copy, &QAction::triggered, this, [this] {
+        if (!picture) {
+            return;
+        }
+        const QImage image = picture->grabFramebuffer();
+        // The clipboard keeps what it holds when there is no image to put there.
+        if (image.isNull()) {
+            QMessageBox::warning(this, QStringLiteral("Copy Picture"),
+                                 QStringLiteral("The picture could not be copied."));
+            return;
+        }
+        QGuiApplication::clipboard()->setImage(image);
+    });
+
+    addActions({save, wire, fit, copy});
     if (picture) {
         // The actions are added to the GL view as well, so their shortcuts work while it has
         // focus; without a picture they are disabled.
-        picture->addActions({save, wire, fit});
+        picture->addActions({save, wire, fit, copy});
     } else {
         save->setEnabled(false);
         wire->setEnabled(false);
         fit->setEnabled(false);
+        copy->setEnabled(false);
     }
 }
 
